When the runner binary crashes during these tests, the failure message does not say so plainly. One helper turns death by a signal into a bare -1, or into a code above 128 if the shell reports it. The screenshot helper hands back the raw wait status, so an ordinary exit code 2 reads as 512.

Both helpers should report the real exit code. When a signal ended the run, they should record which one, use -1 as the code, and name the signal at the end of the captured output. Runs that exit normally must keep their output untouched. Cover this with a test that does not need the runner binary.

There are two helpers that run the binary, and they disagree about what `Outcome::code` means. `RunCommand` decodes the status from `pclose` with `WIFEXITED` and `WEXITSTATUS`, and falls back to -1. `RunRunner` has its own copy of the `popen` loop and stores the result of `pclose` directly. A check such as `ASSERT_EQ(out.code, 0)` still passes and fails correctly with either meaning, because a raw status of 0 is a clean exit. What suffers is the number that a failing check prints.

On Linux the exit code sits in the second byte of the wait status. If the runner exits with 2 under `RunRunner`, `out.code` is therefore 512 today, and a reader has to know the encoding to get back to 2. A segmentation fault is worse, because it has two forms. If the shell that `popen` starts replaces itself with the binary, the status carries signal 11 directly. If the shell stays as the parent, it exits with 128 + 11 = 139, and `RunRunner` stores 35584. `RunCommand` gives -1 in the first case and 139 in the second, so the same crash looks different depending on the shell.

I want one place that interprets the status, and both helpers going through it. `RunRunner` does nothing special while reading the pipe, so it can call `RunCommand` and then load the screenshot. `RunCommand` already appends the stderr redirection, so `RunRunner` can drop its own. The environment prefix and the arguments stay as they are, which means the binary is started in the same way as before.

For the signal itself I add a `signal` member to `Outcome`, with 0 meaning that no signal ended the run. When it is set, `code` stays at -1, so a crash can never be mistaken for an exit code that a test expects. I then fold the shell's form into the same result: an exit code above 128 whose remainder is below `NSIG` is treated as a signal. After that, both forms of the segmentation fault give `signal` 11 and `code` -1 from either helper.

The alternative is a separate describing function that every check would have to stream into its message. I prefer to append one bracketed line to `output`, because the screenshot check already prints `out.output` on failure and gains the information without being touched. The price is that `output` is then no longer purely what the command printed, so the comment on `RunCommand` has to say so. The extra line appears only after a signal, and therefore checks on the exact text of a normal run are unaffected. A crashing process may stop in the middle of a line, so I start a new line first when the output does not already end with one.

The upper bound matters as much as the lower one. A program that returns -1 from `main` exits with 255, and 255 - 128 is 127, which is above the range of signals on the usual Linux and macOS targets, so it remains an exit code. The shell's own 126 and 127, for a command it cannot run or find, are below the threshold and stay as they are. A program that deliberately exits with 137 would be read as killed, but the runner probably uses only small codes, so I accept that. If `pclose` itself fails and returns -1, neither status macro matches, and the result is `code` -1 with `signal` 0.

The test should exercise the helper with plain shell commands, so that it runs even where the binary is not built. I use a plain `TEST` instead of the `RunnerBinary` fixture, whose `SetUp` skips or fails without the binary. One command has the shell kill itself with `SIGKILL`, and the other exits with 128 + `SIGKILL`. Both must give signal 9, code -1 and the same beginning of the output. Printing `started` without a newline first also pins the line break before the appended text.

The other half of the test guards normal exits. Codes 0, 3 and 255 must come back unchanged with `signal` 0, and the output must be exactly `started`. The value 255 is there to catch a version that treats everything above 128 as a signal. The new code needs `<csignal>` for `NSIG` and `SIGKILL`, and `<cstring>` for `strsignal`, which is POSIX like the `popen` already used here.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,19 +27,34 @@
 #endif
 
 struct Outcome {
-    int code = -1;
+    int code = -1;  // the exit code; -1 when a signal ended the run or it has no exit status
+    int signal = 0; // the signal that ended the run, 0 when none did
     std::string output;
     frontend::Picture picture;
 };
 
-// The binary's exit code and everything it printed.
+// Records how a command ended, from the status pclose gave. The signal may have ended popen's
+// shell itself or a child of it, which the shell reports as exit code 128 + signal; both count as
+// the signal, and a last line of the output names it for the checks that print the output.
+void RecordEnd(Outcome& out, int status) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
+    else if (code > 128 && code - 128 < NSIG) out.signal = code - 128;
+    if (out.signal == 0) {
+        out.code = code;
+        return;
+    }
+    if (!out.output.empty() && out.output.back() != '\n') out.output += '\n';
+    out.output += "[killed by signal " + std::to_string(out.signal) + ": " + strsignal(out.signal) + "]\n";
+}
+
+// How the command ended and everything it printed, plus the line naming a signal that ended it.
 Outcome RunCommand(const std::string& command) {
     Outcome out;
     if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
         char buffer[512];
         while (fgets(buffer, sizeof buffer, pipe)) out.output += buffer;
-        const int status = pclose(pipe);
-        out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        RecordEnd(out, pclose(pipe));
     }
     return out;
 }
@@ -48,13 +65,8 @@
     const std::string shot = (dir / (name + ".png")).string();
     std::filesystem::remove(shot);
     const std::string command = "SDL_AUDIODRIVER=dummy '" + std::string(BINARY) + "' --offscreen " + arguments +
-                                " --save '" + (dir / (name + ".db")).string() + "' --screenshot '" + shot + "' 2>&1";
-    Outcome out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (fgets(buffer, sizeof buffer, pipe)) out.output += buffer;
-        out.code = pclose(pipe);
-    }
+                                " --save '" + (dir / (name + ".db")).string() + "' --screenshot '" + shot + "'";
+    Outcome out = RunCommand(command);
     out.picture = frontend::ReadPng(shot);
     return out;
 }
@@ -68,6 +80,23 @@
         }
     }
 };
+
+// The helper itself, on plain shell commands: death by a signal is told from an exit code.
+TEST(RunnerOutcome, ASignalIsToldFromAnExitCode) {
+    for (const std::string& command : {std::string("printf started; kill -KILL $$"),
+                                       "printf started; exit " + std::to_string(128 + SIGKILL)}) {
+        const Outcome out = RunCommand(command);
+        EXPECT_EQ(out.signal, SIGKILL) << command;
+        EXPECT_EQ(out.code, -1) << command;
+        EXPECT_EQ(out.output.rfind("started\n[killed by signal 9: ", 0), 0u) << command << ": " << out.output;
+    }
+    for (const int code : {0, 3, 255}) {
+        const Outcome out = RunCommand("printf started; exit " + std::to_string(code));
+        EXPECT_EQ(out.code, code);
+        EXPECT_EQ(out.signal, 0) << code;
+        EXPECT_EQ(out.output, "started") << code;
+    }
+}
 
 TEST_F(RunnerBinary, RunAfterAFewSecondsShowsRoadHeroAndScore) {
     const Outcome out = RunRunner("--autoplay --scene Game --seconds 3", "run");
